The player promises that preparing a next file replaces whatever was prepared before, but the tests for dropping a prepared file cover only a drop, a stop, another file and the chime. Please cover a second file being prepared, both straight after the first and once the current file is sounding, and also after a drop. If the superseded file still played, continuous play would sound the wrong file.

The rows of whatWasPreparedIsDropped_data cover a drop, a stop, a setURL and the chime, plus a drop that comes late. The branches that act on the action column match these. None of them calls prepareNext a second time, although Transport documents that it replaces what was prepared before, and PlaybackEngine::queueFile makes the same promise for a file already queued. A regression in either promise would therefore pass these rows, and continuous play would go on to a file that is no longer its choice.

There are two moments to separate. EnginePlayer queues the prepared file in the engine once the current one has sounded. Before that, a second prepareNext probably only overwrites what the player remembers; afterwards, the engine has to give up an entry it already holds. The existing test acts after a wait for the current file to sound, so the later moment belongs there as further actions. For "prepare" the branch calls prepareNext(other), and the expected list is current.wav followed by other.wav. With the present branches that action would match nothing, so the file prepared first would stay in place and the list could not come out that way.

I also want dropPrepared followed by prepareNext(other), because a drop must not leave the player unable to accept another file. Its expected list is the same, current.wav and then other.wav. Unlike the plain replacement, it empties the slot first, so it exercises a different sequence of calls. I leave out a replacement that arrives after the engine has already moved on to the first prepared file. The documented contract spells out that late case for dropping, and I would rather not pin down more than it states.

The early moment gets a test of its own instead of another action. The existing test probably relies on the long file being the second engine entry, and if the replacement came before queuing, the replacement itself would likely take that number. The new test calls setURL(shortWav_), then prepareNext(longWav_) and prepareNext(last) without returning to the event loop, so no engine news can be handled in between. It collects the URL at each Playing announcement and expects shortWav_ and then last. If the first preparation won, the second URL would be longWav_ and the comparison would fail.

The tests should pin down both the order and the silence afterwards. The early test waits for two complete runs of playedToEnd_, checks that playbackFailed stays quiet, then waits another 500 ms and compares the states again, so a superseded file that starts late is caught as well. The comment above the drop test has to mention a file prepared later, since that is now one of its cases. These are additional expectations on documented behaviour, so the player itself should need no change.

@@ -207,7 +207,33 @@
         QCOMPARE(log.states.size(), playedToEnd_.size() + after.size());
     }
 
-    // A drop, a stop, another file or the chime: the prepared file does not
+    // Prepared twice before the current file has sounded: the later one
+    // follows, and the first is not heard.
+    void theFilePreparedLastFollows()
+    {
+        const QString last = writeFile(QDir(dir_.path()), "last.wav", toneWav(660, 300));
+        MpvController engine(nullOutput());
+        EnginePlayer player(engine);
+        StateLog log(player);
+        QSignalSpy failures(&player, &MediaPlayer::playbackFailed);
+        QStringList started;
+        connect(&player, &MediaPlayer::StatusChange, &player, [&] {
+            if (player.playState() == Playing)
+                started.append(player.URL());
+        });
+        player.setURL(shortWav_);
+        player.prepareNext(longWav_);
+        player.prepareNext(last);
+        QTRY_COMPARE_WITH_TIMEOUT(log.states, playedToEnd_ + playedToEnd_, kTimeout);
+        QCOMPARE(started, QStringList({shortWav_, last}));
+        QVERIFY(failures.isEmpty());
+        // Nothing more follows.
+        QTest::qWait(500);
+        QCOMPARE(log.states, playedToEnd_ + playedToEnd_);
+    }
+
+    // A drop, a stop, another file, the chime or a file prepared later: the
+    // file prepared first does not
     // follow, also when the engine went on to it before it said so.
     void whatWasPreparedIsDropped_data()
     {
@@ -218,6 +244,10 @@
         QTest::newRow("stopped") << "stop" << QStringList({a});
         QTest::newRow("another file") << "setURL" << QStringList({a, QStringLiteral("other.wav")});
         QTest::newRow("the chime") << "chime" << QStringList({a, QStringLiteral("チャイム")});
+        QTest::newRow("another prepared")
+            << "prepare" << QStringList({a, QStringLiteral("other.wav")});
+        QTest::newRow("dropped, then another prepared")
+            << "drop and prepare" << QStringList({a, QStringLiteral("other.wav")});
         QTest::newRow("dropped as the engine went on to it") << "late drop" << QStringList({a});
     }
 
@@ -255,7 +285,12 @@
             player.stop();
         else if (action == QStringLiteral("setURL"))
             player.setURL(other);
-        else if (action == QStringLiteral("chime"))
+        else if (action == QStringLiteral("prepare"))
+            player.prepareNext(other);
+        else if (action == QStringLiteral("drop and prepare")) {
+            player.dropPrepared();
+            player.prepareNext(other);
+        } else if (action == QStringLiteral("chime"))
             player.playChime();
         if (action == QStringLiteral("late drop")) {
             // The engine plays to the end and goes on while this thread is
